The text export dialog always suggests Untitled.txt, even when the start folder already holds a file of that name. Accepting the suggestion for a second export then leads to the replace question, and a quick yes loses the earlier export. The dialog should suggest a numbered name that is still free. If a reasonable run of numbers is used up, suggesting Untitled.txt again is fine. An unused Untitled.txt stays the suggestion.

`exportTextData` builds its suggestion as `folder + "/Untitled.txt"` and passes it to `Prompts::getSaveFileName` without looking at what the folder holds. The mass library plot, the measurement table panel, the mass table and the UDS table panel all export through this function, so they all suggest the same name. As `getSaveFileName` asks whether to replace an existing file, a user who accepts the default twice in one folder has to answer that question the second time. Either they go back and invent a name, or they confirm and the first export is gone.

The cause is only the fixed suggestion, so I change how `start` is computed and leave the dialog call alone. A small helper, `freeExportPath`, takes the folder and returns the first candidate that `QFileInfo::exists` does not find. Suppose the folder is `/data` and already contains `Untitled.txt`. The present line suggests `/data/Untitled.txt`, while the new code suggests `/data/Untitled 2.txt`, and `/data/Untitled 3.txt` once that one exists too. In a folder without `Untitled.txt` both give `/data/Untitled.txt`. Putting the date and time in the name would also avoid most clashes, but it would change the suggestion even where nothing is in the way.

The search needs an upper bound, because each candidate costs a file system lookup before the dialog appears, and the folder may be on a slow network drive. I stop at 99. If the plain name and the numbers 2 to 99 are all taken, the helper returns the plain name, which is today's behaviour, and the replace question still protects the file. `QFileInfo::exists` is also true for a folder, so a folder called `Untitled.txt` is skipped as well. That is welcome, since `getSaveFileName` refuses a folder as the target.

The folder text comes from the user's disk and may contain a percent sign followed by a digit. If I put the folder and the number into one pattern with chained `arg` calls, such a folder name could swallow the number. The helper therefore applies `arg` only to the short suffix and concatenates the result to the folder part. The folder is joined with a slash exactly as before, so the `"."` fallback without a location query still gives `./Untitled.txt`. The result remains only a suggestion: the user can still type or pick an existing name, and another program could create the suggested file while the dialog is open. In both cases the replace question applies as it does now.

A test should install a location query for a temporary folder and a save dialog that records the path it receives and returns an empty string. It should expect `Untitled.txt` in the empty folder, `Untitled 2.txt` after `Untitled.txt` has been created, and `Untitled.txt` again when only `Untitled 2.txt` exists. A folder name containing `%1` is worth a case of its own. Filling all 99 names is cheap with empty files and pins down the fallback.

@@ -50,6 +50,27 @@
         bytes += '\n';
     }
     return bytes;
+}
+
+// The path an export into folder is offered: "Untitled.txt", or when that name is taken the first
+// free one of "Untitled 2.txt", "Untitled 3.txt" and so on, so that accepting the suggestion does
+// not replace an earlier export. Each name tried is a look at the disk, so the search ends at
+// lastNumber; with every name taken it is "Untitled.txt" again, and the dialog's question whether
+// to replace the file decides.
+QString freeExportPath(const QString &folder)
+{
+    constexpr int lastNumber = 99;
+    const QString base = folder + QStringLiteral("/Untitled");
+    const QString plain = base + QStringLiteral(".txt");
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= lastNumber; ++number) {
+        // Only the suffix goes through arg: a folder name may itself hold a "%1".
+        const QString numbered = base + QStringLiteral(" %1.txt").arg(number);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
 }
 
 } // namespace
@@ -162,7 +183,8 @@
 bool ViewFileManager::exportTextData(QWidget *parent, const QStringList &lines)
 {
     const QString folder = locationQuery() ? locationQuery()() : QStringLiteral(".");
-    const QString start = folder + QStringLiteral("/Untitled.txt");
+    // A suggestion only: the user may still choose the name of an existing file.
+    const QString start = freeExportPath(folder);
     const QString path = Prompts::getSaveFileName(parent, tr("Export Text Data"), start,
                                                   QStringLiteral("Text Files (*.txt)"), nullptr);
     if (path.isEmpty())
